Removing a push messaging listener should take effect at once. Today, a message or token listener removed while a delivery is in progress can still be called afterwards, up to the end of the batch, although callers are promised otherwise. Messages or a token that arrive when nobody is listening should reach the next listener. At present the messages wait until another file lands in the inbox, and the token is lost. Each message should go to whoever is listening, under the topics subscribed to, when its turn comes, so changes made partway through a batch count from the next message.

The contract for removal is that a listener is not called after the remove call returns, unless it is running at that moment. `deliver` does not keep that promise. It takes the lock once, copies every message listener into a local vector, swaps out the pending messages, copies the topics, and then works through the whole batch without looking at the state again. Anything that happens to the listener list after that copy has no effect until the next batch.

A small example shows it. Suppose three messages a, b and c are pending and one listener is registered, which removes itself when it hears a. Under the present lines the local copy is still called for b and c, so the listener runs three times. The same happens when another thread removes it while a is being handled. With two listeners, where the first removes the second, the second is still called for the message in hand.

The token completion has the same shape: it copies `tokenListeners` under the lock and calls the copies afterwards. It delivers one value, so the damage is limited to one late call per removed listener, but the promise is the same and I want one mechanism to honour it for both kinds.

The copying exists for a good reason. The callbacks must run without the mutex, because a listener may add or remove listeners and the mutex is not recursive. So I cannot simply hold the lock across the loop. What I can do is hold it between calls and release it around each one, looking up the next listener when its turn comes. That is what `callListeners` does, given the lock already held.

Looking up the next listener needs a stable position in a list that can change during a call. An index shifts when an earlier entry is erased, and an iterator may dangle. Ids work well: both add functions take `s.nextId++` and append under the same lock, so entries stay sorted by id. `after(id)` returns the first entry with a greater id, whether or not the previous one still exists. Since `nextId` starts at 1, `after(0)` gives the first listener.

I also record `lastId()` before the first call and stop at any greater id. A listener added while a message is being handed out therefore does not hear that message, but it hears the next one. This bound also deals with a reset in the middle of a call: the list is cleared, `nextId` is not rewound, and any listener added afterwards has an id above the bound. After each message `deliver` compares the generation again, so the old delivery does not touch messages that belong to the new state.

A listener can be removed while it runs, even by itself, so its function object must outlive the call. I keep each one in a `shared_ptr` and take a reference before unlocking. This also avoids copying captured state for every message. One small consequence is that a listener with mutable captured state keeps that state between calls, where today each batch starts from a fresh copy. I release the reference before locking again, so that if it is the last one, the captured objects are destroyed outside the mutex.

I considered making removal wait until a running call has finished. That would be stronger than the contract, and it would deadlock when a listener removes itself unless that case were detected. The narrow gap between choosing a listener under the lock and entering its body remains, and I count it as the listener already running.

Once removal is exact, the rest of a batch needs somewhere to go. If the only listener leaves after a, then b and c should wait, as messages already do when nobody is listening. So `deliver` takes messages from the front of `pending` one at a time and stops when either the messages or the listeners run out. A `deque` suits that better than a vector. The first listener is chosen under the same lock that takes the message, so a message cannot be taken and then find the list already empty.

Waiting in `pending` is not enough today, though. `lookAtInbox` returns when `hasMessageFiles` finds nothing, even if messages from an earlier pickup are still waiting and a new listener has arrived. They would stay there until some unrelated file turned up. I let the look go ahead when `pending` is not empty. In the example, b and c then reach a new listener at the next look, ahead of anything picked up in that pass, since new messages are appended behind them. The idle path gains one emptiness check and still allocates nothing.

I move the clearing of `pickingUp` to the end of `deliver`. If it were cleared at the start, a slow listener with messages left in `pending` would let the main thread schedule another pickup on each look for no benefit. New files wait until the current delivery ends, which matters little because continuations run one after another on the SDK thread anyway. When the generation differs, the flag stays untouched, as now.

Topics follow the same rule as listeners. The present loop filters against a copy taken at the start of the batch, so if the listener unsubscribes from "TestTopic" on the first message, a second "TestTopic" message in that batch still gets through. With `s.topics` read for each message, the second one is dropped. A message without a topic passes as before, and while nobody is listening no message is judged, so a later subscription can still let it through.

The token has its own version of the lost arrival. If the only listener is removed while the request is on its way, the completion sets `tokenDelivered` and calls nobody. Now an empty list clears `tokenScheduled` and leaves `tokenDelivered` false, so the `scheduleTokenLocked` call in `AddTokenReceived` can start a new request. The worker prefers the token kept in the store, so as long as the store returns it, the later listener gets the same value. Once a token has been handed to somebody, listeners added later still get none, which keeps the rule that it arrives once.

The game's manager registers one listener of each kind and removes both, so it sees no difference in ordinary use. Tests should pin down a listener that removes itself on the first of three files and hears one message, then a second listener that receives the other two in order with no new file dropped. Further cases are one listener removing another during the same message, unsubscribing partway through a batch, a reset from inside a listener, and a token listener removed before the latency passes, followed by a new one that receives the token.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,6 +27,66 @@
 
 constexpr const char* kTokenKey = "cloud.messaging.token";
 
+// The listeners of one kind, in the order they were added. There is no lock in here: the state's
+// mutex guards it like the rest of State.
+template <typename Arg>
+class Listeners {
+public:
+    using Call = std::function<void(const Arg&)>;
+    struct Entry {
+        int id;
+        // Shared with a call under way, so a listener removed while it runs, even by itself,
+        // stays whole until it returns.
+        std::shared_ptr<const Call> call;
+    };
+
+    bool empty() const { return _entries.empty(); }
+
+    // Every id is greater than those given before it, so the entries stay sorted by id.
+    void add(int id, Call call) { _entries.push_back({id, std::make_shared<const Call>(std::move(call))}); }
+
+    void remove(int id) {
+        std::erase_if(_entries, [id](const Entry& e) { return e.id == id; });
+    }
+
+    void clear() { _entries.clear(); }
+
+    // The id of the listener added last, 0 when there is none.
+    int lastId() const { return _entries.empty() ? 0 : _entries.back().id; }
+
+    // The first listener added after the one with this id, which may be gone by now; null when
+    // there is none. Ids start at 1, so 0 asks for the first listener.
+    const Entry* after(int id) const {
+        for (const Entry& e : _entries)
+            if (e.id > id) return &e;
+        return nullptr;
+    }
+
+private:
+    std::vector<Entry> _entries;
+};
+
+// Calls the listeners in the order they were added. The lock is held on entry and on return, and
+// released around each call, so a listener may add or remove listeners without deadlocking.
+// Each one is looked up when its turn comes, so one removed meanwhile is not called.
+template <typename Arg>
+void callListeners(std::unique_lock<std::mutex>& lock, const Listeners<Arg>& listeners, const Arg& arg) {
+    // Listeners added from here on have a greater id and are left out, also after a reset.
+    const int last = listeners.lastId();
+    int turn = 0;
+    while (const auto* entry = listeners.after(turn)) {
+        if (entry->id > last) break;
+        // Both are taken before unlocking: the entry may move or go during the call.
+        turn = entry->id;
+        auto call = entry->call;
+        lock.unlock();
+        (*call)(arg);
+        // If the listener was removed meanwhile, what it captured is destroyed outside the lock.
+        call.reset();
+        lock.lock();
+    }
+}
+
 // Guarded by the mutex throughout. Functions whose names end in Locked expect the caller to hold
 // it, and it is not recursive, so they must not lock it again.
 struct State {
@@ -32,6 +94,7 @@
     bool tokenRegistration = false;
     bool tokenDelivered = false;
     // Set as soon as a request is on its way, so a second listener does not start another.
+    // Cleared again when the token arrives with nobody listening.
     bool tokenScheduled = false;
     int hook = 0;              // the frame hook that looks at the inbox
     double nextLook_sec = 0;
@@ -40,11 +103,11 @@
     std::string inboxPath;
     std::vector<std::string> topics;
     // Shared by both kinds of listener and not rewound by a reset, so an id from before a reset
-    // cannot remove a newer listener.
+    // cannot remove a newer listener, and a delivery from before it cannot call one.
     int nextId = 1;
-    std::vector<std::pair<int, std::function<void(const Message&)>>> messageListeners;
-    std::vector<std::pair<int, std::function<void(const std::string&)>>> tokenListeners;
-    std::vector<std::pair<Message, std::string>> pending;  // picked up, not yet delivered
+    Listeners<Message> messageListeners;
+    Listeners<std::string> tokenListeners;
+    std::deque<std::pair<Message, std::string>> pending;  // picked up, not yet delivered
     uint64_t generation = 0;  // a reset stops the poll of an earlier generation
 };
 
@@ -83,18 +146,17 @@
         },
         [token, generation] {
             State& st = state();
-            std::vector<std::function<void(const std::string&)>> listeners;
-            {
-                std::lock_guard lock(st.mutex);
-                // Returning before tokenDelivered is set leaves the state after a reset free to
-                // ask for a token of its own.
-                if (st.generation != generation) return;
-                st.tokenDelivered = true;
-                // The copies are called after the lock is released, so a listener may add or
-                // remove listeners without deadlocking on the mutex.
-                for (auto& [id, l] : st.tokenListeners) listeners.push_back(l);
+            std::unique_lock lock(st.mutex);
+            // Returning before tokenDelivered is set leaves the state after a reset free to
+            // ask for a token of its own.
+            if (st.generation != generation) return;
+            // Everybody left while the token was on its way: the next listener asks again.
+            if (st.tokenListeners.empty()) {
+                st.tokenScheduled = false;
+                return;
             }
-            for (auto& l : listeners) l(*token);
+            st.tokenDelivered = true;
+            callListeners(lock, st.tokenListeners, *token);
         });
 }
 
@@ -167,32 +229,29 @@
     }
 }
 
-// Cloud SDK thread. With nobody listening, messages already picked up wait for a listener.
+// Cloud SDK thread. With nobody listening, messages already picked up wait for a listener; so do
+// the rest of a batch when the last listener is removed partway through it.
 void deliver(Picked& picked, uint64_t generation) {
     State& s = state();
-    std::vector<std::function<void(const Message&)>> listeners;
-    std::vector<std::pair<Message, std::string>> messages;
-    std::vector<std::string> topics;
-    {
-        std::lock_guard lock(s.mutex);
-        // Results from before a reset are dropped. pickingUp is left alone here, since it may
-        // already belong to a pickup started after the reset.
-        if (s.generation != generation) return;
-        s.pickingUp = false;
-        // New messages go behind those still waiting, so earlier ones are delivered first.
-        for (auto& m : picked.messages) s.pending.push_back(std::move(m));
-        if (s.messageListeners.empty()) return;
-        for (auto& [id, l] : s.messageListeners) listeners.push_back(l);
-        messages.swap(s.pending);
-        topics = s.topics;
-    }
-    for (const auto& [message, topic] : messages) {
+    std::unique_lock lock(s.mutex);
+    // Results from before a reset are dropped. pickingUp is left alone here, since it may
+    // already belong to a pickup started after the reset.
+    if (s.generation != generation) return;
+    // New messages go behind those still waiting, so earlier ones are delivered first.
+    for (auto& m : picked.messages) s.pending.push_back(std::move(m));
+    // One message at a time, so each meets the listeners and topics of the moment it is its turn.
+    while (!s.pending.empty() && !s.messageListeners.empty()) {
+        const auto [message, topic] = std::move(s.pending.front());
+        s.pending.pop_front();
         // Subscriptions are judged at delivery, not at pickup. A message for a topic not
         // subscribed to is dropped rather than put back in pending, and one without a topic
         // passes.
-        if (!topic.empty() && std::find(topics.begin(), topics.end(), topic) == topics.end()) continue;
-        for (auto& l : listeners) l(message);
-    }
+        if (!topic.empty() && std::find(s.topics.begin(), s.topics.end(), topic) == s.topics.end()) continue;
+        callListeners(lock, s.messageListeners, message);
+        // The lock was released meanwhile, so a reset may have come in between.
+        if (s.generation != generation) return;
+    }
+    s.pickingUp = false;
 }
 
 // Whether the folder holds a file ending in ".json"; allocates nothing of the game's.
@@ -214,8 +273,9 @@
 }
 
 // Main thread, every frame: about once a second (frame clock) a look at the inbox; only when
-// it holds messages are they picked up (on a worker) and delivered (on the cloud SDK's
-// thread), so an idle frame costs a clock reading and allocates nothing.
+// it holds messages, or some picked up earlier still wait, are they picked up (on a worker)
+// and delivered (on the cloud SDK's thread), so an idle frame costs a clock reading and
+// allocates nothing.
 void lookAtInbox() {
     State& s = state();
     std::unique_lock lock(s.mutex);
@@ -224,7 +284,8 @@
     // Moved on before the folder is checked, so an empty inbox waits a full interval too: at clock
     // 12.0 with an interval of 1.0, the next look comes at 13.0 or later.
     s.nextLook_sec = now_sec + App::standIn().inboxPoll_sec;
-    if (!hasMessageFiles(s.inboxPath.c_str())) return;
+    // Messages left without a listener go out now that there is one, even with no new file.
+    if (s.pending.empty() && !hasMessageFiles(s.inboxPath.c_str())) return;
     // Stays set until deliver clears it, so two pickups do not read the same files side by side.
     s.pickingUp = true;
     const uint64_t generation = s.generation;
@@ -280,7 +341,7 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     const int id = s.nextId++;
-    s.messageListeners.emplace_back(id, std::move(listener));
+    s.messageListeners.add(id, std::move(listener));
     startLookingLocked(s);
     return id;
 }
@@ -288,14 +349,14 @@
 void Messaging::RemoveMessageReceived(int id) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.messageListeners, [id](const auto& e) { return e.first == id; });
+    s.messageListeners.remove(id);
 }
 
 int Messaging::AddTokenReceived(std::function<void(const std::string&)> listener) {
     State& s = state();
     std::lock_guard lock(s.mutex);
     const int id = s.nextId++;
-    s.tokenListeners.emplace_back(id, std::move(listener));
+    s.tokenListeners.add(id, std::move(listener));
     scheduleTokenLocked(s);
     return id;
 }
@@ -303,7 +364,7 @@
 void Messaging::RemoveTokenReceived(int id) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.tokenListeners, [id](const auto& e) { return e.first == id; });
+    s.tokenListeners.remove(id);
 }
 
 void Messaging::resetForTests() {
